The recording test for the copied routine table asserts a single reported registration, and it came from sqlite3_create_function. The other four registration routines are never shown to reach the engine or to report anything, so a mix-up between them would go unnoticed. Extend the tests so that all five register usable functions and collations, on the watched and the unwatched connection alike. The watched one should yield the right name, kind, text representation, installing routine and, for functions, argument count. A destructor given to the collation v2 routine should also be shown to run when its connection closes.

The copied routine table has five recorders: create_function, create_function16, create_collation, create_collation_v2 and create_collation16. Each one must forward to the engine's routine of the same name. While a recording watches a connection, each must also describe what was registered on it. An extension may use any of the five, so each is a separate path that can break on its own.

The current recording test covers one of those paths. It asserts that seen holds exactly one entry and that this entry's InstallFunction is sqlite3_create_function. The pointer comparison test does look at all five entries, but it only requires them to differ from the engine's. A create_function16 entry that forwarded to the wrong routine would still differ, so that test would accept it.

Two fields of TSQLite3Registration also go unchecked. The test compares Name, ArgCount and InstallFunction, but not Collation or TextRep. A recorder that left TextRep at its default of 0 would pass today, although SQLITE_UTF8 has the value 1. I want the existing single-entry test to assert both fields too, because its registration already has definite values for them.

The obvious approach is to copy the recording test four times, changing the routine each time. That repeats the setup and hides the comparison between the routines, which is where a mix-up would show. I prefer one helper, RegisterThroughAll, that makes one registration through each recorder in a fixed order. A table of expected reports in the same order then holds one row per routine, and a failure prints the row's index.

Take a create_function16 recorder that wrongly reports sqlite3_create_function. The present checks pass, since the one reported entry really does come from create_function. With the new table, the second row expects given16, an argument count of 2, SQLITE_UTF16 and sqlite3_create_function16, so the InstallFunction comparison fails at index 1.

The rows should differ wherever that helps to expose a swap. The two functions take 0 and 2 arguments, and all five names are distinct. The two routines that take UTF-16 names also get SQLITE_UTF16 as the text representation, while the others get SQLITE_UTF8. The header says TextRep is the flag as given, so the expected value is the one passed in, not the native byte order the engine may derive from it. ArgCount is documented as meaningful for functions only, so I compare it only in the function rows.

Reporting is half of the contract, because a recorder could describe a registration it never forwarded. Each registration therefore has to be used through SQL afterwards. The functions return the int that their user data points to, which is 11, so select given() || ' ' || given16(1, 2) gives "11 11". That result also shows that the user data pointer arrived, which the existing Seven cannot show because it returns a constant.

For the collations I need an expression whose answer depends on the registered callback. Backwards compares the bytes with the operands swapped, so 'a' sorts after 'b' and 'a' < 'b' becomes 0, whereas the default binary order gives 1. Joining the three comparisons gives "000" when each collation is in effect. A collation that was never registered makes the statement fail to compile, and Scalar then returns "<error>".

The callback must also work for the collation registered with SQLITE_UTF16. For the single letters a and b, a byte comparison orders the UTF-16 forms correctly in either byte order, because the other byte is zero in both. When the common prefix is equal, Backwards falls back to the reversed difference in length, so it remains a consistent ordering for any text.

The five registrations should run on db first, while other is watched. At that point seen must still be empty, which extends the unwatched check to all five recorders. They then run on other, and five reports must follow. Using everything on both connections afterwards shows that watching affects only the reports and not the registration.

create_collation_v2 has one parameter that the other routines lack, a destructor. A recorder that forwarded to the plain collation routine, or passed a null destructor, would still produce a working collation, so the comparison query cannot detect the loss. A separate test gives it a counter as user data. The counter must be 0 after registration and 1 once the connection is closed. The test sets other to null after closing, so that TearDown does not close the same handle again.

These tests all need a second connection and the copied table, so both belong in the fixture. SetUp opens db and other, obtains the copy and asserts that it is not null, and TearDown closes whichever connections opened. The two existing tests that build the copy themselves can then use the member. The engine pointer stays local to the comparison test, the only one that needs it.

Scalar currently prepares its statement on db, so it cannot ask other whether a function works. Giving it the connection as its first argument matches the engine calls around it, and I only have to update the one select seven() call. The existing test then gains two cheap checks on other: seven, registered with an argument count of -1, is called with two arguments, and eight is called after being registered outside the recording.

I leave failed registrations out. The header says a recorder reports what was registered, but it does not state what happens when the engine refuses a call, and I do not want a test to settle that by guesswork. Names outside ASCII are left out for a similar reason. The cases I add rest on the documented fields and on ordinary engine behaviour, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -52,24 +53,31 @@
     EXPECT_EQ(TSQLite3ExtensionRoutines::VersionNumber(QStringLiteral("3.x")), 0);
 }
 
-// Loads the library and opens an in-memory connection. TearDown closes that connection only if it
-// opened.
+// Loads the library, opens two in-memory connections and takes the copy of the engine's table.
+// TearDown closes only the connections that opened.
 class ExtensionRoutinesBound : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB));
         ASSERT_EQ(SQLite3Driver->sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr),
                   SQLITE_OK);
+        ASSERT_EQ(SQLite3Driver->sqlite3_open_v2(":memory:", other, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        copy = TSQLite3ExtensionRoutines::For(SQLite3Driver->sqlite3_api_routines,
+                                              ::sqlite3_libversion_number());
+        ASSERT_TRUE(copy);
     }
     void TearDown() override {
         if (db)
             SQLite3Driver->sqlite3_close(db);
+        if (other)
+            SQLite3Driver->sqlite3_close(other);
     }
     // Returns the first column of the first row as text. It gives "<error>" when compiling fails
     // and an empty string when there is no row.
-    QString Scalar(const char* sql) {
+    QString Scalar(sqlite3* connection, const char* sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (SQLite3Driver->sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (SQLite3Driver->sqlite3_prepare_v2(connection, sql, -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("<error>");
         QString value;
         if (SQLite3Driver->sqlite3_step(stmt) == SQLITE_ROW)
@@ -78,13 +86,59 @@
         SQLite3Driver->sqlite3_finalize(stmt);
         return value;
     }
+    // Uses everything RegisterThroughAll registers. The default order would make each of the
+    // three comparisons 1.
+    void ExpectAllUsable(sqlite3* connection) {
+        EXPECT_EQ(Scalar(connection, "select given() || ' ' || given16(1, 2)"),
+                  QStringLiteral("11 11"));
+        EXPECT_EQ(Scalar(connection, "select ('a' < 'b' collate back) || "
+                                     "('a' < 'b' collate back_v2) || ('a' < 'b' collate back16)"),
+                  QStringLiteral("000"));
+    }
     sqlite3* db = nullptr;
+    sqlite3* other = nullptr;
+    const ::sqlite3_api_routines* copy = nullptr;
 };
 
 // A scalar function returning 7, used to show that a registration made through the copy reaches
 // the engine.
 void Seven(sqlite3_context* context, int, sqlite3_value**) {
     ::sqlite3_result_int(context, 7);
+}
+
+// A scalar function returning the int its user data points to, which shows that the pointer
+// arrived.
+int GivenValue = 11;
+void Given(sqlite3_context* context, int, sqlite3_value**) {
+    ::sqlite3_result_int(context, *static_cast<const int*>(::sqlite3_user_data(context)));
+}
+
+// A collation that reverses the byte order, so that 'a' sorts after 'b'.
+int Backwards(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const int order = std::memcmp(right, left, std::size_t(std::min(leftSize, rightSize)));
+    return order != 0 ? order : rightSize - leftSize;
+}
+
+// A collation destructor that counts its calls in the int it is given.
+void CountDestroy(void* count) {
+    ++*static_cast<int*>(count);
+}
+
+// Makes one registration through each of the five recorders.
+void RegisterThroughAll(const ::sqlite3_api_routines* routines, sqlite3* connection) {
+    EXPECT_EQ(routines->create_function(connection, "given", 0, SQLITE_UTF8, &GivenValue, Given,
+                                        nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(routines->create_function16(connection, u"given16", 2, SQLITE_UTF16, &GivenValue,
+                                          Given, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(routines->create_collation(connection, "back", SQLITE_UTF8, nullptr, Backwards),
+              SQLITE_OK);
+    EXPECT_EQ(routines->create_collation_v2(connection, "back_v2", SQLITE_UTF8, nullptr, Backwards,
+                                            nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(routines->create_collation16(connection, u"back16", SQLITE_UTF16, nullptr, Backwards),
+              SQLITE_OK);
 }
 
 // For must hand back a table of its own. Compared pointer by pointer over EntryCount entries, only
@@ -92,8 +146,6 @@
 // same function.
 TEST_F(ExtensionRoutinesBound, TheCopyHoldsTheEngineEntriesButTheFiveRecorders) {
     const ::sqlite3_api_routines* engine = SQLite3Driver->sqlite3_api_routines;
-    const ::sqlite3_api_routines* copy = TSQLite3ExtensionRoutines::For(
-        SQLite3Driver->sqlite3_api_routines, ::sqlite3_libversion_number());
     ASSERT_TRUE(engine && copy);
     ASSERT_NE(engine, copy);
     const int count = TSQLite3ExtensionRoutines::EntryCount();
@@ -127,12 +179,6 @@
 // unreported, and select seven() on db later returns 7, which shows it still reached the engine.
 // After the recording's scope ends, registering "eight" leaves seen at one entry.
 TEST_F(ExtensionRoutinesBound, RecordersRegisterAlwaysAndReportOnlyTheWatchedConnection) {
-    const ::sqlite3_api_routines* copy = TSQLite3ExtensionRoutines::For(
-        SQLite3Driver->sqlite3_api_routines, ::sqlite3_libversion_number());
-    ASSERT_TRUE(copy);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLite3Driver->sqlite3_open_v2(":memory:", other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
     std::vector<TSQLite3Registration> seen;
     {
         // The recording lasts only for this block, and its destruction stops the reporting.
@@ -151,14 +197,67 @@
     EXPECT_EQ(seen[0].Name, QStringLiteral("seven"));
     // The argument count is passed through as given, including -1.
     EXPECT_EQ(seen[0].ArgCount, -1);
+    EXPECT_FALSE(seen[0].Collation);
+    EXPECT_EQ(seen[0].TextRep, SQLITE_UTF8);
     EXPECT_EQ(seen[0].InstallFunction, QStringLiteral("sqlite3_create_function"));
     // Outside a recording the copy only forwards.
     EXPECT_EQ(
         copy->create_function(other, "eight", 0, SQLITE_UTF8, nullptr, Seven, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(Scalar("select seven()"), QStringLiteral("7"));
-    SQLite3Driver->sqlite3_close(other);
+    EXPECT_EQ(Scalar(db, "select seven()"), QStringLiteral("7"));
+    EXPECT_EQ(Scalar(other, "select seven(1, 2)"), QStringLiteral("7"));
+    EXPECT_EQ(Scalar(other, "select eight()"), QStringLiteral("7"));
+}
+
+// Each of the five recorders reports its registration on `other` under its own routine's name.
+// The same five on db go unreported, and what was registered works on both connections.
+TEST_F(ExtensionRoutinesBound, EachRecorderReportsTheRoutineItForwardsTo) {
+    const struct {
+        bool collation;
+        const char* name;
+        int argCount; // compared for functions only
+        int textRep;
+        const char* installFunction;
+    } expected[] = {
+        {false, "given", 0, SQLITE_UTF8, "sqlite3_create_function"},
+        {false, "given16", 2, SQLITE_UTF16, "sqlite3_create_function16"},
+        {true, "back", 0, SQLITE_UTF8, "sqlite3_create_collation"},
+        {true, "back_v2", 0, SQLITE_UTF8, "sqlite3_create_collation_v2"},
+        {true, "back16", 0, SQLITE_UTF16, "sqlite3_create_collation16"},
+    };
+    std::vector<TSQLite3Registration> seen;
+    {
+        const TSQLite3ExtensionRoutines::TRecording recording(
+            other, [&seen](const TSQLite3Registration& added) { seen.push_back(added); });
+        RegisterThroughAll(copy, db);
+        EXPECT_TRUE(seen.empty());
+        RegisterThroughAll(copy, other);
+    }
+    ASSERT_EQ(seen.size(), std::size(expected));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Collation, expected[i].collation) << i;
+        EXPECT_EQ(seen[i].Name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(seen[i].TextRep, expected[i].textRep) << i;
+        EXPECT_EQ(seen[i].InstallFunction, QString::fromUtf8(expected[i].installFunction)) << i;
+        if (!expected[i].collation)
+            EXPECT_EQ(seen[i].ArgCount, expected[i].argCount) << i;
+    }
+    ExpectAllUsable(db);
+    ExpectAllUsable(other);
+}
+
+// The destructor and user data given to create_collation_v2 reach the engine, which calls the
+// destructor once when the connection closes.
+TEST_F(ExtensionRoutinesBound, TheCollationDestructorReachesTheEngine) {
+    int destroyed = 0;
+    ASSERT_EQ(copy->create_collation_v2(other, "counted", SQLITE_UTF8, &destroyed, Backwards,
+                                        CountDestroy),
+              SQLITE_OK);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(SQLite3Driver->sqlite3_close(other), SQLITE_OK);
+    other = nullptr; // closed here, not in TearDown
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
